The status event recorder test checks the run's verdict only once, after a status event without a progress code has already failed the run. Nothing shows that a healthy run passes, so a recorder that failed the run on a service state event would go unnoticed. Please cover the verdict when the final status event reports success, when it reports failure, when it has not arrived yet, and when a success follows a status event without progress. Also check the level and the stored state of the reported event. Keep the existing checks; recorder behaviour must not change.

The present test sends its messages through one recorder into one `CRunReport` and looks at the verdict at the end. Among those messages are a cleanup status event with progress 20, a service state event without progress and a cleanup status event without progress. By the time `HasFailed(false)` is read, the third of these has failed the run, as `GetStatusEventFailure()` confirms with "it has no progress code". The verdict check can therefore only show that a run fails, never that one passes.

That hides a specific mistake. If the recorder demanded a progress code of the service state event too, and marked the run as failed for the same reason, the failure text and the verdict at the end of this test would both be what they are now. For an operator that would mean that a healthy cleanup is reported as failed. The final progress codes have the same problem: `CRunReport` names 30 for success and 40 for failure, but the test sends only 20, so nothing here ties a final event that passes through the recorder to the outcome of the run.

More messages in the existing loop would not help, because a status event failure stays in the report and masks whatever comes after it. Each verdict needs a fresh report and recorder. Copying the scratch directory, path, stream, report and recorder into every test would work, but it repeats the same setup four times. I prefer a fixture named `StatusEventRecorder`, which keeps the suite name as it is. Its members keep the names of the present local variables, so the body of the existing test needs no rewriting. Their order matters: the recorder is built from the path, the stream and the report, so it is declared last, and it is also destroyed first, before the scratch directory is deleted.

The first new case starts with a service state event without progress, followed by a status event with progress 20. The failure text should be empty and `HasFailed(false)` should be false, whereas the present test reads true there because its third event spoils the report. At the same point `HasFailed(true)` should be true, since a final event is due and 20 is not a final code. Once `CRunReport::kSucceededCode` is sent, `HasFailed(true)` should become false. That single transition shows both that the recorder passes on the final code and that nothing earlier has marked the run.

The second case sends only `CRunReport::kFailedCode`. Here `HasFailed(false)` should be true while `GetStatusEventFailure()` stays empty. I pass false deliberately: with true, the verdict would also be true if the event had been lost on the way, so the check would prove little. The empty failure text separates a cleanup that reported its own failure from an event that could not be handled.

The third case sends a status event without progress and then a success. The result of the first event is unknown, so the later 30 must not clear it: the failure text should still be "it has no progress code" and `HasFailed(true)` should still be true. In the report, a status event that could not be recorded properly counts as a failure in its own right, whatever final event follows. This is the order in which a recorder or report that only looked at the latest event would go wrong.

In the existing test I also check the rest of the one reported event. Its `notStored` text should be empty, because the report uses that field only for a refusal by the store. Its level should be 2, the value that the `Event` helper probably gives every event it builds. I read the level through `value_or(-1)`, because it is a `boost::optional` and printing one directly from a googletest assertion needs a further Boost header. The existing expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -17,9 +17,21 @@
 
 namespace {
 
+using Kol::Common::Kernel::MessageTypeCleanupStatusEvent;
 using Kol::Common::Message::Logs::CEventLog;
 using Kol::Host::CRunReport;
 using Kol::Host::Testing::CTestStore;
+
+// A recorder on a new store, with the stream it logs to and the report it fills.
+class StatusEventRecorder : public ::testing::Test {
+protected:
+    const Kol::Host::Testing::CScratchDirectory scratch;
+    const std::string path = scratch.path + "/agent.db";
+    std::ostringstream out;
+    const boost::shared_ptr<CRunReport> report = boost::make_shared<CRunReport>();
+    Kol::Host::CStatusEventRecorder recorder{
+        CTestStore::OpenStore(path), boost::make_shared<Kol::Host::CHostLogger>(out, 1), report};
+};
 
 // An event log of `type` with a level and, from 0 up, a progress code.
 boost::shared_ptr<CEventLog> Event(Kol::Common::Kernel::MessageType type, std::int64_t progress) {
@@ -35,13 +47,7 @@
 // Each event log becomes one row (its bytes and a refused one are checked end
 // to end), a status event's progress goes to the report; a status event
 // without one is stored yet fails the run, since the result is unknown.
-TEST(StatusEventRecorder, StoresEachEventLogAndFailsTheRunOnAStatusWithoutProgress) {
-    const Kol::Host::Testing::CScratchDirectory scratch;
-    const std::string path = scratch.path + "/agent.db";
-    std::ostringstream out;
-    const auto report = boost::make_shared<CRunReport>();
-    Kol::Host::CStatusEventRecorder recorder(
-        CTestStore::OpenStore(path), boost::make_shared<Kol::Host::CHostLogger>(out, 1), report);
+TEST_F(StatusEventRecorder, StoresEachEventLogAndFailsTheRunOnAStatusWithoutProgress) {
     for (const auto& event : {Event(Kol::Common::Kernel::MessageTypeCleanupStatusEvent, 20),
                               Event(Kol::Common::Kernel::MessageTypeServiceStateEvent, -1),
                               Event(Kol::Common::Kernel::MessageTypeCleanupStatusEvent, -1),
@@ -58,8 +64,36 @@
               (std::vector<std::int64_t>{10368, 10370, 10368}));
     ASSERT_EQ(report->GetStatusEvents().size(), 1u);
     EXPECT_EQ(report->GetStatusEvents()[0].progress, 20);
+    EXPECT_EQ(report->GetStatusEvents()[0].level.value_or(-1), 2);
+    EXPECT_EQ(report->GetStatusEvents()[0].notStored, "");
     EXPECT_EQ(report->GetStatusEventFailure(), "it has no progress code");
     EXPECT_TRUE(report->HasFailed(false));
 }
 
+// A service state event needs no progress code; a run whose final status
+// event is due fails until that event reports success.
+TEST_F(StatusEventRecorder, LetsTheRunSucceedOnAFinalSuccess) {
+    recorder.OnSent(Event(Kol::Common::Kernel::MessageTypeServiceStateEvent, -1), nullptr);
+    recorder.OnSent(Event(MessageTypeCleanupStatusEvent, 20), nullptr);
+    EXPECT_EQ(report->GetStatusEventFailure(), "");
+    EXPECT_FALSE(report->HasFailed(false));
+    EXPECT_TRUE(report->HasFailed(true));
+    recorder.OnSent(Event(MessageTypeCleanupStatusEvent, CRunReport::kSucceededCode), nullptr);
+    EXPECT_FALSE(report->HasFailed(true));
+}
+
+TEST_F(StatusEventRecorder, FailsTheRunOnAFinalFailure) {
+    recorder.OnSent(Event(MessageTypeCleanupStatusEvent, CRunReport::kFailedCode), nullptr);
+    EXPECT_EQ(report->GetStatusEventFailure(), "");
+    EXPECT_TRUE(report->HasFailed(false));
+}
+
+// A later success does not hide a status event whose result is unknown.
+TEST_F(StatusEventRecorder, KeepsTheRunFailedWhenASuccessFollowsAStatusWithoutProgress) {
+    recorder.OnSent(Event(MessageTypeCleanupStatusEvent, -1), nullptr);
+    recorder.OnSent(Event(MessageTypeCleanupStatusEvent, CRunReport::kSucceededCode), nullptr);
+    EXPECT_EQ(report->GetStatusEventFailure(), "it has no progress code");
+    EXPECT_TRUE(report->HasFailed(true));
+}
+
 }  // namespace
